While typing the note for the tracking report, the user cannot see how many lines it will hand over. Long lines wrap in the memo, and blank lines left at the end are passed on although they are easy to overlook. Please show a running line count in German below the memo, up to date from opening through typing and after "&Neu". It should say when the note is empty, how many lines at the end are blank, and when no line has any text. Lines of only spaces count as blank. A tooltip should explain that trailing blank lines count. The text handed to the caller must stay as it is.

The dialog collects a free-text note, and the caller takes it from `Zeilen()`, which splits the memo's plain text at each line break. The left column holds a prompt and, below it, `Memo1`. Nothing there tells the user how many entries that split produces. The user finds out only when the caller has used the list, presumably on the printed report.

The memo itself is a poor guide for two reasons. A `QPlainTextEdit` wraps long lines at the widget width by default, so one long remark can look like three rows and still be one entry. Blank lines at the end look just like unused space in the memo, yet `Zeilen()` returns them. If someone types "A" and presses Enter twice, the text is "A\n\n" and the list has three entries, of which two are empty.

One answer would be to trim trailing blank lines inside `Zeilen()`. I decide against that, because the function deliberately keeps blank lines and its callers receive them today. Somebody may also leave space at the end on purpose. Showing the state leaves the decision with the user and the returned list unchanged. A question on "&Drucken" would be another way, but it would interrupt people who want the blank lines.

The count has to come from `Zeilen()` and not from the memo's `blockCount()`. An empty document still has one block, whereas `Zeilen()` returns an empty list for it. A Shift+Enter break is a line separator inside a block, and `toPlainText()` turns it into a newline, so the two numbers would differ there as well. If the label is computed from the very list the caller receives, it cannot disagree with that list.

I split the wording into two small file-local functions that take a `QStringList`. `LeereAmEnde` walks back from the last entry and counts while the trimmed entry is empty, so a line of spaces or tabs counts as blank. Its index check ends the loop when the whole note is blank. `StandText` then picks the phrase: "Keine Bemerkungen" for an empty list, "1 Zeile" in the singular, and "%1 Zeilen" otherwise, with a suffix if there are blank lines at the end. Since the dialog's other texts are German, these are too.

For the text "A\n\n", the dialog shows no count today. With the change, the label reads "3 Zeilen, davon 2 leer am Ende", and `Zeilen()` still returns "A" and two empty strings. For "A\n\nB" the blank line lies in the middle, so the label reads only "3 Zeilen". That is right, because a gap between two written lines is already visible in the memo.

A note in which every line is blank needs its own phrase. A single Enter in an empty memo gives "\n", which splits into two empty entries, and "2 Zeilen, davon 2 leer am Ende" would be clumsy. `StandText` therefore compares the blank count with the total and returns "2 Zeilen ohne Text". A single space gives "1 Zeile ohne Text". Both differ from "Keine Bemerkungen", which is correct because the caller does receive entries in these cases.

Updating hangs on the memo's `textChanged` signal, which covers typing, pasting, undo and `setPlainText` alike. `BtnNeuClick` needs no extra call, since `Memo1->clear()` changes the contents and so emits the signal. If the user answers no, the text and the label both stay. The signal does not fire for a freshly built dialog, so the constructor calls the same lambda once. It does so before `ScaleFormToScreen(this)`, so the label already has its text when the form is scaled. Splitting the note on each keystroke costs little for text of this size.

The label can stay a local variable in the constructor, because the layout and the lambda are its only users and the dialog owns it as a child widget. That leaves the class declaration alone. I create it after the prompt label, so any code that looks up the first `QLabel` child still gets the prompt. It has an object name for lookups of its own, and a tooltip that says trailing blank lines are counted. In the layout it has no stretch, so the memo keeps the spare height, and the window needs only about one text row more.

A test should build the dialog, find the label by its object name and check "Keine Bemerkungen" first. It should then set "A", "A\n\n", "A\n\nB", "\n" and "A\n  " and compare both the label and the size of `Zeilen()`. The last text pins down that a line of spaces counts as blank, with "2 Zeilen, davon 1 leer am Ende". Finally, it should answer the question behind "&Neu" once with no and once with yes, and check that the label returns to its empty wording only after the yes.

@@ -2,7 +2,8 @@
  * Takes a free-text note before a report prints. ShowModal returns accepted for "&Drucken" and
  * rejected for "Abbruch"; "&Neu" only empties the text and leaves the dialog open. The caller
  * reads the text through Zeilen() while the dialog object still exists. Each time it is shown, the
- * window docks to the bottom left of the screen.
+ * window docks to the bottom left of the screen. A label below the memo shows how many lines
+ * Zeilen() would return at the moment and how many of them are blank lines at the end.
  */
 #include "orders/USendNotiz.h"
 
@@ -17,7 +18,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of blank lines at the end of the note. A line of spaces or tabs counts as blank too,
+// because it looks the same as an empty one.
+int LeereAmEnde(const QStringList &Zeilen)
+{
+    int Leer = 0;
+    for (int i = int(Zeilen.size()) - 1; i >= 0 && Zeilen.at(i).trimmed().isEmpty(); --i)
+        ++Leer;
+    return Leer;
+}
+
+// The text of the label below the memo. "A" followed by two line breaks gives
+// "3 Zeilen, davon 2 leer am Ende"; blank lines between written ones are not mentioned.
+QString StandText(const QStringList &Zeilen)
+{
+    const int Anzahl = int(Zeilen.size());
+    if (Anzahl == 0)
+        return QStringLiteral("Keine Bemerkungen");
+    const QString Text = Anzahl == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(Anzahl);
+    const int Leer = LeereAmEnde(Zeilen);
+    if (Leer == 0)
+        return Text;
+    if (Leer == Anzahl)
+        return Text + QStringLiteral(" ohne Text");
+    return Text + QStringLiteral(", davon %1 leer am Ende").arg(Leer);
+}
+
+} // namespace
 
 TFSendNotiz::TFSendNotiz(QWidget *Owner) : QDialog(Owner)
 {
@@ -40,18 +72,30 @@
     auto *Links = new QVBoxLayout;
     Links->addWidget(new QLabel(QString::fromUtf8("Hier können Sie noch einige Bemerkungen eingeben:"), this));
     Links->addWidget(Memo1, 1);
+    // the running line count, directly below the memo
+    auto *LblStand = new QLabel(this);
+    LblStand->setObjectName(QStringLiteral("LblStand"));
+    LblStand->setToolTip(
+        QString::fromUtf8("Leere Zeilen am Ende gehören zur Bemerkung und werden mitgezählt."));
+    Links->addWidget(LblStand);
     auto *L = new QHBoxLayout(this);
     L->addLayout(Links, 1);
     L->addLayout(Seite);
     connect(BtnDrucken, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnNeu, &QPushButton::clicked, this, [this] { BtnNeuClick(); });
+    // Counted from Zeilen() and not from the memo's blocks, so that the label always agrees with
+    // what the caller gets.
+    const auto ZeigeStand = [this, LblStand] { LblStand->setText(StandText(Zeilen())); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, ZeigeStand);
+    ZeigeStand(); // no signal comes before the first change
     ScaleFormToScreen(this);
 }
 
 void TFSendNotiz::BtnNeuClick()
 {
-    // The text is erased only after an explicit yes; every other answer keeps it.
+    // The text is erased only after an explicit yes; every other answer keeps it. Erasing emits
+    // textChanged, which also brings the line count up to date.
     if (ShowMessageBox(QString::fromUtf8("Möchten Sie den gesamten Text löschen ?"), mtConfirmation, mbYes | mbNo, 0) ==
         mrYes)
         Memo1->clear();
@@ -61,7 +105,8 @@
 {
     const QString T = Memo1->toPlainText();
     // Splitting an empty string would give one empty line, hence the separate case. Blank lines
-    // inside the note are kept: "A", a blank line and "B" give three entries.
+    // inside the note are kept: "A", a blank line and "B" give three entries. Blank lines at the
+    // end are kept as well; the label below the memo points them out to the user.
     return T.isEmpty() ? QStringList() : T.split(QLatin1Char('\n'));
 }
 
